A connect that fails should leave no session slot taken, but ConnectSession only ensures this when UnlockFile answers false. If UnlockFile raises after a slot has been locked, the slot stays locked although the caller never gets its number, and other sessions see a neighbour that does not exist. ConnectSession and DisconnectSession also lose the first error when giving a lock back raises as well. A failing connect should try to release its slot however it fails, and both calls should report the error that ended them. Successful calls and the existing error codes must stay as they are.

ConnectSession takes the file mutex through LockFile, scans the slots from 0 and locks the first byte that LockByte grants. It then gives the mutex back and returns the slot number. The comment in the unlock branch states the rule I care about: a failing connect holds no slot. The code applies that rule to one outcome only, which is UnlockFile answering false.

The other outcome is UnlockFile raising. That call stands after the try block, so no handler of this function covers it. By then session may already hold a slot number, and the exception leaves the function without any call to UnlockByte. The byte lock stays with the file handle, and the caller has no number to pass to DisconnectSession. Only closing the file would free it.

I take it that these calls can raise. The function already wraps its scan in a catch-all handler, and the database file class below it is documented as reporting its failures as EZYRException. Which conditions make UnlockFile raise rather than answer false still has to be checked, but the present handler only makes sense if lock calls can raise.

Take a file of 4 slots with bytes 0 and 1 locked by other handles. The scan sets session to 2. If UnlockFile answers false, UnlockByte(2) runs and 20093 is raised, which is right. If UnlockFile raises, byte 2 stays locked. Should the mutex be free again by the next attempt, that connect gets slot 3, and the one after it fails with 10842 even though only three sessions are really connected. With the new lines byte 2 is released while the exception passes, so the next attempt gets slot 2 again.

A leaked slot costs more than capacity. The disk database code asks OthersConnected whether it is alone in the file, and a byte that nobody owns makes the answer yes, others are connected, for as long as the handle lives. That makes the gap worth closing even if the failure is rare.

The second weakness is in the cleanup itself. Both handlers call UnlockFile and then rethrow. If UnlockFile raises inside the handler, its exception replaces the one that started the failure, and the caller reads about the mutex instead of the lock call that broke. The false branch in ConnectSession has the same flaw: if UnlockByte(session) raises there, 20093 is never thrown.

The smallest answer would be to widen the try block and add nested handlers around each cleanup call. I decide against it, because ConnectSession would then need handlers for three cleanup calls and DisconnectSession would repeat part of them. The page store already holds its lock bytes through scoped guards with a Release that answers a bool, so the same pattern suits this file. Two small classes in an unnamed namespace are enough, and no declaration elsewhere has to change.

TZYRSessionsMutexGuard is made right after LockFile returns, so it always stands for a mutex that was granted. When LockFile raises 10503 or 10504, no guard exists and nothing is given back. Release clears FHeld before it calls UnlockFile, so a refused or raising unlock is not tried a second time by the destructor. That matches the present normal path, which also tries once. The destructor only acts when an exception passes before Release, and it drops any error of its own.

TZYRSessionSlotGuard covers the slot from the moment LockByte grants it. Take records the number only after the lock succeeded, so an exception inside the scan leaves the guard empty. Keep hands the number to the caller and sets FSlot back to -1, so the destructor leaves the slot of a successful connect alone. On every other way out the destructor tries to unlock the byte. A destructor is implicitly noexcept, so the catch-all inside it is required: an escaping exception would terminate the process.

The order of events on the known paths stays. ConnectSession still gives the mutex back before it judges the scan, so a full file raises 10842 with the mutex already released. A refused unlock still raises 20093, with the slot released on the way out. DisconnectSession still releases the mutex before it looks at either result, so 20095 still comes before 20096 when both the slot and the mutex are refused.

What a caller can notice is therefore narrow. A connect that fails because UnlockFile raises no longer keeps its slot, and an error raised during cleanup no longer hides the first one. The cost is that the cleanup error is lost. I accept that, because the first error names the cause. If the release itself fails, the slot can of course still stay locked, since there is nothing further to try.

The ordinary behaviour can be tested directly: slots come out lowest first, a full file gives 10842, and disconnecting a slot that is not held gives 20095. After each of those two errors a further disconnect and connect should work, which shows that the mutex was given back. The raising paths probably need a way to make a lock call fail underneath. With that in place, a test should check that the slot is free afterwards and that the first error code arrives. The comments at the top of the file and in LockFile also have to describe the new responsibilities.

@@ -2,16 +2,70 @@
  * Hands out session ids as byte locks in an internal file. CreateFile returns the first page
  * number that OpenFile needs, and a session call needs the file open. Connecting and disconnecting
  * take the file mutex, change one byte lock and give the mutex back, also when an exception
- * passes; OthersConnected only queries the locks and takes no mutex.
+ * passes; a connect that fails gives back its slot as well. Guards do both, and the error that
+ * ended the call is the one reported. OthersConnected only queries the locks and takes no mutex.
  */
 #include "engine/storage/catalogue/ZYRActiveSessionsFile.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/base/runtime/ZYRException.h"
 #include "engine/storage/catalogue/ZYRInternalFileFormat.h"
 
 namespace kv::engine {
+
+namespace {
+
+// The file mutex, already granted when the guard is made; given back by Release or, when an
+// exception passes first, by the destructor.
+class TZYRSessionsMutexGuard {
+ public:
+  explicit TZYRSessionsMutexGuard(TZYRInternalLockedDBFile& File) : FFile(File) {}
+  ~TZYRSessionsMutexGuard() {
+    try {
+      if (FHeld) Release();
+    } catch (...) {  // the error already passing is the one to report
+    }
+  }
+  TZYRSessionsMutexGuard(const TZYRSessionsMutexGuard&) = delete;
+
+  // False when the unlock was refused; it is tried once, whatever comes of it.
+  bool Release() {
+    FHeld = false;
+    return FFile.UnlockFile();
+  }
+
+ private:
+  TZYRInternalLockedDBFile& FFile;
+  bool FHeld = true;
+};
+
+// The slot of a connect under way; given back by the destructor unless Keep handed it on.
+class TZYRSessionSlotGuard {
+ public:
+  explicit TZYRSessionSlotGuard(TZYRInternalLockedDBFile& File) : FFile(File) {}
+  ~TZYRSessionSlotGuard() {
+    try {
+      if (Held()) FFile.UnlockByte(FSlot);
+    } catch (...) {  // as above
+    }
+  }
+  TZYRSessionSlotGuard(const TZYRSessionSlotGuard&) = delete;
+
+  bool Held() const { return FSlot >= 0; }
+  // Holds the slot afterwards if its byte was free.
+  void Take(int64_t Slot) {
+    if (FFile.LockByte(Slot)) FSlot = int32_t(Slot);
+  }
+  int32_t Keep() { return std::exchange(FSlot, -1); }
+
+ private:
+  TZYRInternalLockedDBFile& FFile;
+  int32_t FSlot = -1;  // -1 while none is held
+};
+
+}  // namespace
 
 TZYRActiveSessionsFile::TZYRActiveSessionsFile(TZYRDiskPageManager* DiskPageManager,
                                                const TZYRLockParams& LockParams)
@@ -47,7 +101,8 @@
 }
 
 void TZYRActiveSessionsFile::LockFile(int32_t Code) {
-  // Uses FFile unchecked: callers go through Opened first.
+  // Uses FFile unchecked: callers go through Opened first, and make a TZYRSessionsMutexGuard as
+  // soon as this returns.
   if (!RetryWithDelay(FLockParams, [this] { return FFile->LockFile(); }))
     throw EZYRException::CreateFmt(Code, "Error - cannot lock object, timeout = %d, delay (ms) = %d",
                                    FLockParams.RetryCount, FLockParams.Delay);
@@ -56,25 +111,17 @@
 int32_t TZYRActiveSessionsFile::ConnectSession() {
   TZYRInternalLockedDBFile& file = Opened("ConnectSession");
   LockFile(10503);
-  int32_t session = -1;
-  try {
-    // Takes the lowest free slot: with bytes 0 and 1 locked elsewhere, the lock on 2 succeeds and
-    // ends the scan.
-    for (int64_t i = 0; i < file.GetSize() && session < 0; ++i)
-      if (file.LockByte(i)) session = int32_t(i);
-  } catch (...) {
-    file.UnlockFile();
-    throw;
-  }
-  if (!file.UnlockFile()) {
-    if (session >= 0) file.UnlockByte(session);  // a failing connect holds no slot
-    throw EZYRException(20093, "Cannot unlock sessions file");
-  }
-  if (session < 0)
+  TZYRSessionsMutexGuard mutex(file);
+  TZYRSessionSlotGuard slot(file);  // a failing connect holds no slot
+  // Takes the lowest free slot: with bytes 0 and 1 locked elsewhere, the lock on 2 succeeds and
+  // ends the scan.
+  for (int64_t i = 0; i < file.GetSize() && !slot.Held(); ++i) slot.Take(i);
+  if (!mutex.Release()) throw EZYRException(20093, "Cannot unlock sessions file");
+  if (!slot.Held())
     throw EZYRException::CreateFmt(10842,
                                    "Cannot connect session, maximum number of connections exceeded. MaxSessionCount = %d",
                                    file.GetSize());
-  return session;
+  return slot.Keep();
 }
 
 bool TZYRActiveSessionsFile::OthersConnected(int32_t OwnSlot) {
@@ -92,16 +139,11 @@
 void TZYRActiveSessionsFile::DisconnectSession(int32_t SessionID) {
   TZYRInternalLockedDBFile& file = Opened("DisconnectSession");
   LockFile(10504);
-  bool released = false;
-  try {
-    released = file.UnlockByte(SessionID);
-  } catch (...) {
-    file.UnlockFile();
-    throw;
-  }
+  TZYRSessionsMutexGuard mutex(file);
+  const bool released = file.UnlockByte(SessionID);
   // The mutex is given back before either result is judged, so a failed release does not keep
   // other processes waiting.
-  const bool unlocked = file.UnlockFile();
+  const bool unlocked = mutex.Release();
   if (!released) throw EZYRException(20095, "Cannot disconnect session");
   if (!unlocked) throw EZYRException(20096, "Cannot unlock sessions file");
 }
